The file chooser always opens at the first kind in Filter. If FileName is of another kind, the list leaves out the very file the chooser starts with. A user who switches to "All" and picks a file has to switch again next time.

Make the chooser open at the kind last used for the same Filter when a file was chosen, provided that kind takes FileName or FileName is empty. Otherwise it should open at the first kind that takes FileName. If none does, the last used kind stands, or the first. Remembering within one run is enough; cancelling should change nothing.

Execute builds a fresh QFileDialog on every call, hands it the list from NameFilters, sets HideNameFilterDetails and then calls selectFile with FileName. Nothing in between tells the dialog which of the kinds to show. Qt therefore shows the first one, whatever FileName holds and whatever the user picked in the same chooser a minute earlier. The name still lands in the name field, but the list beside it is filtered by a kind that may exclude that file.

Take the Filter "Text|*.txt|All|*.*" and the FileName "/logs/a.wav". Today the chooser opens at "Text (*.txt)", and a.wav is missing from the list even if it exists. With the new behaviour, "*.txt" does not match a.wav and "*.*" does, so the chooser opens at "All (*.*)". Now suppose the user moves to "All (*.*)" and chooses a.txt. Today the next call is back at "Text (*.txt)". Afterwards it stays at "All (*.*)", because that kind was used last and also takes a.txt.

The second example shows why matching FileName alone is not enough: "*.txt" is the first pattern to match a.txt, so the user's deliberate choice would be lost. Remembering alone is not enough either, since a caller can set FileName to something that the remembered kind hides. So the remembered kind wins when it takes the file, and otherwise the first matching kind does. With an empty FileName there is nothing to match, and the remembered kind simply stands.

The natural home for the remembered kind would be a member of TOpenDialog, but the class is declared in its header, and the behaviour does not need a wider interface. I keep a function-local static map instead, in the same form as PendingAnswer, keyed by the Filter string. As a consequence, two choosers with the same Filter share their last kind. I find that reasonable, because they offer the same kinds. Keying by the object's address would be worse, since an address can be reused after the object is freed. The map stays as small as the number of distinct Filter strings.

For the matching I use QDir::match on the raw pattern part of Filter. It accepts several patterns separated by ';' and ignores case, so "*.bmp;*.jpg" takes "MAP.JPG". It must see the bare name and not the path, which is what QFileInfo::fileName gives. The pattern at position 2 * n + 1 of the split Filter belongs to entry n of NameFilters. Looping over the entries of NameFilters keeps that index valid when Filter ends in a description without a pattern.

The order inside Execute matters. Changing HideNameFilterDetails probably makes Qt fill its list of kinds again and return to the first, so the kind has to be selected after that option is set. I also want it selected before selectFile, so that the file is already among the entries of the list when it is selected. When there is no kind to prefer, selectNameFilter is not called and the chooser opens at the first kind as it does now.

I store the kind only when a file was chosen, next to the assignment of FileName. A cancelled chooser leaves FileName alone, and it should leave the remembered kind alone as well. An empty Filter is not stored, because there are no kinds of the program's own to return to. When HideNameFilterDetails is on, selectedNameFilter should give the complete entry and not the shortened text on screen. Current Qt probably does so, but this has to be checked against the version we build with. If it gave the shortened text, the comparison with the entries would fail and the first matching kind would be used.

A file that no pattern takes, such as "log" with only "*.txt" offered, keeps the remembered kind, or the first if there is none. A name whose bytes are not valid UTF-8 probably ends up there too, because its lone surrogates are unlikely to pass the wildcard match. In both cases the name is still handed to selectFile. The log window plays back whatever FileName holds after Execute, and choosing a starting kind does not alter how that value is read from the dialog.

Tests should pin down the starting kind for a FileName that only the second kind takes, and the return to "All (*.*)" after a.txt was chosen there. They should also check that cancelling after a switch of kind is not remembered. AnswerNextOpenDialog cannot switch kinds, so such a test has to reach the open QFileDialog itself. Because the map lives as long as the process, each test needs a Filter string of its own.

@@ -1,9 +1,12 @@
 #include "platform/gui/standard/open_dialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTimer>
 
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -16,6 +19,13 @@
 std::optional<std::pair<bool, std::string>>& PendingAnswer() {
   static std::optional<std::pair<bool, std::string>> answer;
   return answer;
+}
+
+// The kind in use when a file was last chosen, as the chooser names it ("All (*.*)"),
+// for each Filter; kept while the program runs.
+std::map<std::string, QString>& LastNameFilters() {
+  static std::map<std::string, QString> filters;
+  return filters;
 }
 
 // "Text|*.txt|All|*.*" to the chooser's "Text (*.txt)" and "All (*.*)".
@@ -39,6 +49,25 @@
   return true;
 }
 
+// The kind the chooser starts at, one of NameFilters(Filter): the one last used if it
+// takes FileName, else the first that does. Without a file name, or when no kind takes
+// it, the one last used; empty when there is none.
+QString StartingNameFilter(const std::string& Filter, const std::string& FileName) {
+  const auto last = LastNameFilters().find(Filter);
+  const QString used = last == LastNameFilters().end() ? QString() : last->second;
+  const QString name = QFileInfo(FileNameToQString(FileName)).fileName();
+  if (name.isEmpty()) return used;
+  const QStringList parts = ToQString(Filter).split('|');
+  const QStringList filters = NameFilters(Filter);
+  QString first;
+  for (int n = 0; n < filters.size(); ++n) {
+    if (!QDir::match(parts[2 * n + 1], name)) continue;
+    if (filters[n] == used) return used;
+    if (first.isEmpty()) first = filters[n];
+  }
+  return first.isEmpty() ? used : first;
+}
+
 }  // namespace
 
 bool TOpenDialog::Execute() {
@@ -51,6 +80,9 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   if (!Filter.empty()) dialog.setNameFilters(NameFilters(Filter));
   dialog.setOption(QFileDialog::HideNameFilterDetails, DescriptionsShowPatterns(Filter));
+  // Only now: setting the option can put the chooser back at the first kind.
+  const QString start = StartingNameFilter(Filter, FileName);
+  if (!start.isEmpty()) dialog.selectNameFilter(start);
   if (!FileName.empty()) dialog.selectFile(FileNameToQString(FileName));
   GiveFileDialogRoom(dialog);
   QTimer::singleShot(0, &dialog, [&dialog] {
@@ -66,7 +98,10 @@
     }
   });
   const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-  if (chosen) FileName = FileNameFromQString(dialog.selectedFiles().first());
+  if (chosen) {
+    FileName = FileNameFromQString(dialog.selectedFiles().first());
+    if (!Filter.empty()) LastNameFilters()[Filter] = dialog.selectedNameFilter();
+  }
   return chosen;
 }
 
